DockToDockBar and SwitchAutoHide in CUIBaseTabbedBar each spell out the same steps for bringing back a pane that still has visible tabs: make sure some tab is active, lay the tabs out, show the pane. The two copies can drift apart, leaving a pane that comes back differently when docked than when auto-hidden. Keep that sequence in one place, with unchanged behaviour.

When DockToDockBar or SwitchAutoHide still has visible tabs to bring back, it runs the same sequence. If tabWnd->GetActiveTab() is below 0, it asks FirstVisibleTab for an index and passes that index to ActivateTab. Then it calls LayoutTabs and finally ShowBar(TRUE, TRUE, FALSE). The two copies differ only in indentation. Nothing is wrong with the result today, but the order matters: the active tab has to be settled before the layout, and the layout before the pane becomes visible. A later correction to one copy could easily miss the other.

I move the whole sequence into a free function, ShowWithActiveTab, in the existing anonymous namespace, next to the record tests that both ends of this file can already reach. A protected member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup has no reason to touch an interface. Since tabWnd is a protected member, a free function cannot read it, so the callers pass it in. I prefer that to calling GetTabWnd() on the pane, because GetTabWnd() is virtual and the present lines use the member directly. The bar parameter is a CUIControlBar*, and ShowBar is a public virtual function, so the call still dispatches to the pane's own version.

What I leave in the callers is the decision whether to show the pane at all, because there they really differ. DockToDockBar returns TRUE early when VisibleTabCount() is 0, whereas SwitchAutoHide tests kept > 0 together with the visible count and otherwise keeps pStrip as its result. The base-class calls that follow also differ. Folding these conditions into the shared function would need a return value with two meanings and would save very little. The function therefore relies on at least one visible tab, and its comment says so; without one, FirstVisibleTab would give -1 and ActivateTab would receive it.

Take a pane with tab 0 hidden, tabs 1 and 2 visible, and GetActiveTab() returning -1. Under the present lines, first starts at -1, FirstVisibleTab sets it to 1, ActivateTab(1) runs, and then come the layout and the show. Under the new lines the same calls happen in the same order with the same index, from either operation. If GetActiveTab() returns 2 instead, both versions skip the activation and only lay out and show the pane. An active index of 0 also counts as valid, because the comparison stays strictly below 0.

A test should pin down this equivalence through both entry points: keep one visible, non-detachable tab, leave no tab active, and check that the tab becomes active and the pane is shown, once after docking with UIDM_RECENT and once after switching to auto-hide. A second case with only hidden tabs remaining should confirm that the pane stays hidden, since that guard remains with the callers. No signature or return value changes, so code that calls these two operations needs no adjustment.

@@ -48,6 +48,20 @@
     const CUIRecentPlacement& placement = pBar->GetRecentPlacement();
     return (placement.recentFloatingFrame != nullptr && ::IsWindow(placement.recentFloatingFrame)) ||
            placement.GetRecentContainer(FALSE) != nullptr;
+}
+
+// Brings a hidden pane back once its detachable tabs are gone. Needs at least one visible tab in
+// pTabWnd, the pane's tab window. The tabs are laid out before the pane is shown, and an active
+// tab that survived stays active.
+void ShowWithActiveTab(CUIControlBar* pBar, CUIBaseTabWnd* pTabWnd)
+{
+    if (pTabWnd->GetActiveTab() < 0) {
+        int first = -1;
+        pTabWnd->FirstVisibleTab(first);
+        pTabWnd->ActivateTab(first);
+    }
+    pTabWnd->LayoutTabs();
+    pBar->ShowBar(TRUE, TRUE, FALSE);
 }
 
 } // namespace
@@ -108,13 +122,7 @@
     // Only hidden tabs are left: the pane survives but stays hidden.
     if (tabWnd->VisibleTabCount() == 0)
         return TRUE;
-    if (tabWnd->GetActiveTab() < 0) {
-        int first = -1;
-        tabWnd->FirstVisibleTab(first);
-        tabWnd->ActivateTab(first);
-    }
-    tabWnd->LayoutTabs();
-    ShowBar(TRUE, TRUE, FALSE);
+    ShowWithActiveTab(this, tabWnd);
     return CUIDockingControlBar::DockToDockBar(pTarget, lpRect, UIDM_RECENT);
 }
 
@@ -179,13 +187,7 @@
     // the pane stays hidden.
     CUIAutoHideToolBar* pResult = pStrip;
     if (kept > 0 && tabWnd->VisibleTabCount() > 0) {
-        if (tabWnd->GetActiveTab() < 0) {
-            int first = -1;
-            tabWnd->FirstVisibleTab(first);
-            tabWnd->ActivateTab(first);
-        }
-        tabWnd->LayoutTabs();
-        ShowBar(TRUE, TRUE, FALSE);
+        ShowWithActiveTab(this, tabWnd);
         pResult = CUIDockingControlBar::SwitchAutoHide(mode, alignment, pStrip, animate);
     }
     if (pResult != nullptr)
